commit_rename fails with EXDEV whenever the source and the target lie on different file systems, for instance when two drive letters are mounted apart. The caller then has to copy the file itself and loses the durability this call exists to give.

Make commit_rename move a regular file between file systems. The target must hold either its old bytes or the complete new ones, with the source's permissions and times, and the source must go only once the target is in place. Honour kNoCommit. Directories and symbolic links may keep failing with EXDEV. replace_file must behave as before.

commit_rename resolves both names, commits the source unless kNoCommit is set, and hands both paths to rename_and_commit_folder. That helper makes one rename call and turns any failure into ReplaceStep::kRename with the errno. rename(2) answers EXDEV when the two paths are on different mounts, so such a move can never succeed today, however often the caller retries it.

This matters here because the paths come from code written for Windows, where moving a file from one drive to another is ordinary. Drive letters are probably mapped to separately mounted folders in some installations. The example fiscal host checks the result of commit_rename for nonzero, so there an EXDEV is simply a failed step.

Take a source /mnt/d/day.txt of 10 bytes and a target /srv/c/day.txt on another mount, with flags that ask for commits. Today the source is opened, committed and closed, the rename fails, and the caller gets -EXDEV with step kRename and written at 0. With the new code the same call copies the 10 bytes to /srv/c/day.txt.tmp, renames that over /srv/c/day.txt, removes /mnt/d/day.txt and returns 0, with written at 10.

The copy cannot go straight into the target. Opening the target with O_TRUNC would destroy the old bytes before the new ones are safe, and a full disk halfway would leave neither version. replace_file already has the right sequence: write a temporary file beside the target, set its mode, commit, close, rename, commit the folder, and unlink the temporary file if it was not renamed. I want the move to follow that same sequence rather than a second version of it.

So I take that sequence out of replace_file into a helper, install, which receives the target, an optional stat whose mode is kept, and a callable that fills the descriptor. replace_file passes a callable that writes its pieces, and the move passes one that copies from the source. The alternative of reading the whole source into memory and calling replace_file would need less code, but it ties memory to file size, and kKeepMode would keep the target's mode, whereas a rename carries the source's mode along.

For replace_file the order of operations stays exactly as it is: the same open flags and mode, the same fchmod after a successful write, the same step reported for each failure, and the same unlink when the rename has not happened. The file-fault seam therefore counts the same opens, writes, syncs, renames and closes for it, which matters because tests arm those counts by number.

The fallback runs only when the result is -EXDEV and the step is kRename. Every other rename error comes back to the caller untouched, and moves within one file system keep using the plain rename, which is both cheaper and atomic for source and target together. I reset the failure record before the fallback, so that a later failure describes the copy and not the refused rename.

The copy only makes sense for a regular file. I use lstat on the source, because rename moves a symbolic link itself while opening the link would copy what it points to. A directory, a link or a FIFO still gets -EXDEV at kRename, as today. Checking before the open also avoids blocking on a FIFO when kNoCommit has skipped the earlier open.

The dangerous case is two names for one file. Linux also answers EXDEV between two bind mounts of the same file system. If the source is then the very file that the temporary name denotes, opening it with O_TRUNC would wipe the data, and if the source is the target itself, unlinking it afterwards would delete the only copy. I compare st_dev and st_ino of the target and of the temporary name with those of the source, and answer the old -EXDEV when either matches.

That check also covers a common naming habit. With a source final.txt.tmp, a target final.txt and an injected EXDEV on one file system, today's result is -EXDEV with both files intact. The new code gives the same result, because the temporary name is the source itself.

The target takes the source's permission bits through the mode that install keeps, and its access and modification times through futimens, since a rename would have preserved them too. The times have to be set after the last write, or writing would move the modification time again. The owner is not carried over: changing it generally needs privileges, so the new file belongs to the process that makes the move.

The source is removed last. If the copy, its commit or the rename fails, the source is still there and the error names the step, such as kWrite with ENOSPC on a full disk. If only the commit of the target's folder fails, the source also stays, because the target is not yet known to survive a crash. When the unlink of the source fails, the target already has the new bytes, so I report kFolder rather than kRename: replace_file already uses kFolder for a failure that comes after the rename took effect.

Removing the source changes its folder as well, so that folder is committed too unless kNoCommit is set. For this I split the open, commit and close of a folder out of rename_and_commit_folder, so both folders go through the same code. A crash between the rename and the unlink leaves both files, which is the safe side: nothing is lost, and the caller can repeat the move. commit_rename also gets a local ReplaceFailure when the caller passes none, because the fallback reads the step and the copy counts its bytes there.

A test does not need two mounts. Arming FileOp::kRename to fail once with EXDEV makes the first rename fail, and the second, from the temporary file, go through. Such a test should check the return value 0, the target's contents, mode and modification time, the missing source and the missing .tmp file. Further cases should inject a write failure and find the old target and the source intact, use a directory as the source, and use final.txt.tmp as the source. The header's description of commit_rename still has to be checked in case it says that both paths must share a file system.

@@ -513,6 +513,10 @@
 }
 
 // ---- Durable replacement ---------------------------------------------------
+//
+// A file is replaced by a rename from beside it, so a reader or a crash finds
+// the old bytes or the new ones. A move between file systems, which rename(2)
+// refuses, copies to beside the target and then goes the same way.
 
 namespace {
 
@@ -526,6 +530,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file beside the target that gathers the new bytes.
+std::string temp_of(const std::string& target) { return target + ".tmp"; }
+
+// Whether the path leads to the very file that `st` describes.
+bool same_file(const std::string& path, const struct stat& st) {
+  struct stat other {};
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
 }
 
 // A commit; EINVAL means the file system keeps no commit to make.
@@ -554,17 +568,95 @@
   return 0;
 }
 
+// Copies the rest of `from` to `to`: -errno of the first failure, or 0;
+// `done` counts the bytes written.
+int copy_all(int from, int to, std::size_t* done) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) return 0;
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    if (const int r = write_all(to, std::span(&piece, 1), done); r < 0) return r;
+  }
+}
+
+// Commits a folder, so the names changed in it survive a crash.
+int commit_folder(const std::string& folder, ReplaceFailure* why) {
+  const int dir = open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return failed(why, ReplaceStep::kFolder, errno);
+  const int r = commit(dir);
+  const int c = close_fd(dir) == 0 ? 0 : -errno;
+  if (r < 0 || c < 0) return failed(why, ReplaceStep::kFolder, r < 0 ? -r : -c);
+  return 0;
+}
+
 // Renames and commits the folder, so the rename itself survives a crash.
 int rename_and_commit_folder(const std::string& from, const std::string& to, unsigned flags,
                              ReplaceFailure* why) {
   if (rename(from.c_str(), to.c_str()) != 0) return failed(why, ReplaceStep::kRename, errno);
   if (flags & kNoCommit) return 0;
-  const int dir = open_fd(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return failed(why, ReplaceStep::kFolder, errno);
-  const int r = commit(dir);
-  const int c = close_fd(dir) == 0 ? 0 : -errno;
-  if (r < 0 || c < 0) return failed(why, ReplaceStep::kFolder, r < 0 ? -r : -c);
-  return 0;
+  return commit_folder(folder_of(to), why);
+}
+
+// Writes the target's temporary file through fill(fd), which answers 0 or
+// -errno, and renames it into place. With `kept`, the file takes that mode.
+template <typename Fill>
+int install(const std::string& target, const struct stat* kept, Fill fill, unsigned flags,
+            ReplaceFailure* why) {
+  const std::string temp = temp_of(target);
+  // A file kept private must not show its new bytes to others, even briefly.
+  const int fd = open_fd(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                         kept ? (kept->st_mode & 07777) : 0666);
+  if (fd < 0) return failed(why, ReplaceStep::kOpen, errno);
+  int r = fill(fd);
+  if (kept && r == 0 && ::fchmod(fd, kept->st_mode & 07777) != 0) r = -errno;
+  ReplaceStep step = ReplaceStep::kWrite;
+  if (r == 0 && !(flags & kNoCommit)) {
+    r = commit(fd);
+    step = ReplaceStep::kCommit;
+  }
+  if (close_fd(fd) != 0 && r == 0) {
+    r = -errno;
+    step = ReplaceStep::kClose;
+  }
+  if (r == 0) {
+    r = rename_and_commit_folder(temp, target, flags, why);
+    if (r == 0 || why->step == ReplaceStep::kFolder) return r;
+  } else {
+    failed(why, step, -r);
+  }
+  // Not renamed: the temporary file goes and the old file stands.
+  ::unlink(temp.c_str());
+  return r;
+}
+
+// The move of a regular file to another file system. The source goes last,
+// so a failure or a crash on the way loses nothing.
+int move_by_copy(const std::string& source, const std::string& target, unsigned flags,
+                 ReplaceFailure* why) {
+  struct stat st {};
+  // Two mounts may show one file under both names: the copy would truncate
+  // its own source, or the unlink remove the only file.
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || same_file(target, st) ||
+      same_file(temp_of(target), st)) {
+    return failed(why, ReplaceStep::kRename, EXDEV);
+  }
+  const int in = open_fd(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return failed(why, ReplaceStep::kOpen, errno);
+  const auto fill = [&](int out) {
+    if (const int r = copy_all(in, out, &why->written); r < 0) return r;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0 ? 0 : -errno;
+  };
+  const int r = install(target, &st, fill, flags, why);
+  close_fd(in);  // only read from: its close has nothing to lose
+  if (r != 0) return r;
+  // The target stands already, so this is no failure of the rename.
+  if (::unlink(source.c_str()) != 0) return failed(why, ReplaceStep::kFolder, errno);
+  if (flags & kNoCommit) return 0;
+  return commit_folder(folder_of(source), why);
 }
 
 }  // namespace
@@ -575,37 +667,16 @@
   if (!why) why = &local;
   *why = ReplaceFailure{};
   const std::string target = resolved(path);
-  const std::string temp = target + ".tmp";
   struct stat old {};
   const bool keep = (flags & kKeepMode) && ::stat(target.c_str(), &old) == 0;
-  // A file kept private must not show its new bytes to others, even briefly.
-  const int fd = open_fd(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                         keep ? (old.st_mode & 07777) : 0666);
-  if (fd < 0) return failed(why, ReplaceStep::kOpen, errno);
-  int r = write_all(fd, pieces, &why->written);
-  if (keep && r == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) r = -errno;
-  ReplaceStep step = ReplaceStep::kWrite;
-  if (r == 0 && !(flags & kNoCommit)) {
-    r = commit(fd);
-    step = ReplaceStep::kCommit;
-  }
-  if (close_fd(fd) != 0 && r == 0) {
-    r = -errno;
-    step = ReplaceStep::kClose;
-  }
-  if (r == 0) {
-    r = rename_and_commit_folder(temp, target, flags, why);
-    if (r == 0 || why->step == ReplaceStep::kFolder) return r;
-  } else {
-    failed(why, step, -r);
-  }
-  // Not renamed: the temporary file goes and the old file stands.
-  ::unlink(temp.c_str());
-  return r;
+  const auto fill = [&](int fd) { return write_all(fd, pieces, &why->written); };
+  return install(target, keep ? &old : nullptr, fill, flags, why);
 }
 
 int commit_rename(std::string_view from, std::string_view to, unsigned flags, ReplaceFailure* why) {
-  if (why) *why = ReplaceFailure{};
+  ReplaceFailure local;
+  if (!why) why = &local;
+  *why = ReplaceFailure{};
   const std::string source = resolved(from);
   const std::string target = resolved(to);
   if (!(flags & kNoCommit)) {
@@ -616,7 +687,10 @@
     if (r < 0) return failed(why, ReplaceStep::kCommit, -r);
     if (c < 0) return failed(why, ReplaceStep::kClose, -c);
   }
-  return rename_and_commit_folder(source, target, flags, why);
+  const int r = rename_and_commit_folder(source, target, flags, why);
+  if (r != -EXDEV || why->step != ReplaceStep::kRename) return r;
+  *why = ReplaceFailure{};
+  return move_by_copy(source, target, flags, why);
 }
 
 }  // namespace fs
